Make the server company list cheaper to search and to show. Today LäsSQLServerIni turns the stored key of every record it passes into a new string and compares that without regard to case, even when the first differing letter already rules the record out. FyllSQLServerLista also builds each row through intermediate strings. Both costs grow with the number of companies. Records whose plain ASCII characters already show a mismatch should be passed over without building a string, and rows should be put together with less copying. Which company is found, and the text and order of the rows, must stay the same.

LäsSQLServerIni walks the records from number 1 and stops at the first whose key matches. For each record it calls AktSQLServerPost.fält(SQLServerPost::Nyckel), which decodes 50 bytes of CP1252 and trims the blanks, and then runs a case-insensitive compare on the result. Every record before the match therefore costs at least one string that is thrown away at once. A name that is missing from the list costs that for the whole file.

Nearly all of those records could be refused from the bytes already in the buffer. The keys begin with "SQL;", so the first four characters tell them apart poorly, but the company part usually differs within a few letters. CP1252 stores one byte per character and agrees with ASCII below 0x80. An ASCII letter in the buffer can thus be compared with the sought letter directly, once both are in lower case.

The risk is in everything that is not ASCII. Å, ä, ö and é need the case rules that QString::compare applies, and a second set of such rules in this function could drift away from Qt's. So I do not replace the comparison, I only put a quick refusal before it. Any character from 0x80 upwards, in the stored key or in the sought one, counts as undecided and never refuses a record. The existing compare still has the last word on every record that gets through, so the quick test cannot accept anything by itself.

Trimming is the other trap. The bytes line up with the trimmed string only if nothing is trimmed at the front, so the quick test works only when the first stored byte is a visible ASCII character. A record that starts with a blank, a control character or a byte above ASCII goes straight to the full compare as it does today. That includes an entirely blank record, which an empty name matches now and still matches afterwards.

Length needs care as well. If all the sought characters agree and the next stored byte is visible, the stored key is certainly longer and the record can be refused. If that next byte is a blank, it may be padding or a space inside a longer key, so I leave the decision to the full compare. When the sought key fills the whole field there is no next byte in the field, and the test must not look at one. For that reason I take the cut of the name from SQLServerPost::Nyckel.bredd instead of a separate literal 50. The value is the same, but the loop over the bytes now depends on it.

Take the name "sql;FÖRETAG" and a record with the key "SQL;Norr". Today the key is decoded, trimmed and compared, and the answer is no. With the quick test the four characters "sql;" agree, then "n" meets "f" at index 4 and the record is refused without a string being made. For a record with the key "SQL;Företag", index 5 is undecided because of the ö, the other ten characters agree, and the byte at index 11 is padding. The full compare then runs and finds the two equal, just as it does now.

The sought name is folded once before the file is opened, not once per record. That costs one small QByteArray per call. For a list whose first record is the match, the quick test is pure overhead, but it is at most 50 byte comparisons next to a record read, which I accept. Each record is still read whole into AktSQLServerPost, so the buffer holds the same record after the call as before, and SQLServerAnslutning is set from it in the same way.

I also consider reading the file in larger blocks. Postfil reads by record number, and a block that covers the whole file would need its size first and probably a second opening. A failed block read would also lose rows that FyllSQLServerLista manages to add today before the failure. QFile probably buffers small sequential reads already, so the gain is uncertain and I leave the reading alone.

In FyllSQLServerLista both fields are really needed, so there is no decoding to save. What can go is the copying: name + tab makes a new string, and appending the key may make it grow again. Unless Qt's string builder is switched on, which I do not assume, reserving the final size once and appending in place avoids that. The saving per row is small. A name "Norr" with the key "SQL;Norr" still gives "Norr", a tab and "SQL;Norr", and the rows are added in record order as before.

The existing server tests look up a name in other letter case with an Ö in it, a missing name, and an overlong name, so they cover the main paths. Further tests should pin down a key that is a prefix of another, both with a letter and with a space following, a key stored with leading blanks, and two records with the same key, where the first must win.

@@ -8,6 +8,7 @@
 #include "platform/Sokvag.h"
 #include "platform/db/Databas.h"
 
+#include <QByteArray>
 #include <optional>
 
 namespace {
@@ -16,6 +17,49 @@
 
 constexpr int kOmförsök = 3;
 constexpr double kVäntanMs = 1000;
+
+// Stands for a character that the quick key test leaves undecided.
+constexpr char kOavgjort = '\x80';
+
+// An ASCII character in lower case; kOavgjort for any other, whose case rules
+// are left to QString::compare.
+constexpr char vikTecken(char16_t c)
+{
+    if (c >= 0x80) return kOavgjort;
+    return char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+}
+
+// True for an ASCII character that is neither a blank nor a control character.
+constexpr bool ärSynligt(char c)
+{
+    return c > ' ' && c < '\x7f';
+}
+
+// The key sought, folded once for the quick test of every record.
+QByteArray vikNyckel(const QString& nyckel)
+{
+    QByteArray vikt;
+    vikt.reserve(nyckel.size());
+    for (const QChar c : nyckel) vikt.append(vikTecken(c.unicode()));
+    return vikt;
+}
+
+// The quick test of a stored key field against a folded key of at most the
+// field's width: false when the two cannot be equal; true leaves the answer to
+// the full comparison.
+bool kanVaraNyckel(const char* lagrad, const QByteArray& sökt)
+{
+    // Leading blanks are trimmed from the field, which moves its characters.
+    if (!ärSynligt(lagrad[0])) return true;
+    const int längd = int(sökt.size());
+    for (int i = 0; i < längd; ++i) {
+        const char a = vikTecken(static_cast<unsigned char>(lagrad[i]));
+        const char b = sökt.at(i);
+        if (a != b && a != kOavgjort && b != kOavgjort) return false;
+    }
+    // One more visible character makes the stored key the longer one.
+    return längd == SQLServerPost::Nyckel.bredd || !ärSynligt(lagrad[längd]);
+}
 
 }  // namespace
 
@@ -27,8 +71,12 @@
         const int antal = fil.antal();
         for (int nr = 1; nr <= antal; ++nr) {
             fil.läs(nr, AktSQLServerPost);
-            lista.addItem(AktSQLServerPost.fält(SQLServerPost::Namn) + u'\t' +
-                          AktSQLServerPost.fält(SQLServerPost::Nyckel));
+            QString rad = AktSQLServerPost.fält(SQLServerPost::Namn);
+            const QString nyckel = AktSQLServerPost.fält(SQLServerPost::Nyckel);
+            rad.reserve(rad.size() + 1 + nyckel.size());
+            rad += u'\t';
+            rad += nyckel;
+            lista.addItem(rad);
         }
     } catch (const Filfel&) {
         // the rows that could not be read are missing
@@ -38,13 +86,17 @@
 bool LäsSQLServerIni(const QString& namn)
 {
     if (!GörAktuell(DataKatalog)) return false;
-    const QString nyckel = namn.left(50);
+    const QString nyckel = namn.left(SQLServerPost::Nyckel.bredd);
+    const QByteArray vikt = vikNyckel(nyckel);
     try {
         Postfil fil(kListfil, SQLServerPost::Längd);
         const int antal = fil.antal();
         for (int nr = 1; nr <= antal; ++nr) {
             fil.läs(nr, AktSQLServerPost);
-            if (AktSQLServerPost.fält(SQLServerPost::Nyckel).compare(nyckel, Qt::CaseInsensitive) == 0) {
+            // Most records are refused on their bytes, without a string.
+            const char* lagrad = AktSQLServerPost.bytes().constData() + SQLServerPost::Nyckel.offset;
+            if (kanVaraNyckel(lagrad, vikt) &&
+                AktSQLServerPost.fält(SQLServerPost::Nyckel).compare(nyckel, Qt::CaseInsensitive) == 0) {
                 SQLServerAnslutning = AktSQLServerPost.fält(SQLServerPost::Anslutning);
                 return true;
             }
